When a page first starts playing sound or goes to full screen, the window connects to the session bus synchronously, on the main thread. Until that connection is made or fails, the window handles no input and the page's change to full screen is held up. Where there is no session bus, this happens again at each new start of playback.

Playback and full screen should start without the main thread waiting for the bus. The screen saver should still be held off under the same conditions as today, with at most one inhibition per view, and no bus connection should be made at start-up.

The cost sits in `update()`, which runs whenever the state that decides about the screen saver changes. When an inhibition is wanted and `awake->bus` is still empty, it calls `g_bus_get_sync` for the session bus. That function returns only once the shared connection exists or has failed. Everything after it, the `Inhibit` call, is already asynchronous, so this one call is the only place where `update()` waits.

If nothing else in the process has opened the shared connection yet, connecting means opening a socket, authenticating and a first round trip with the bus daemon. That is usually short, but its length depends on another process, and a loaded machine or a slow daemon stretches it. If some library has already opened the connection, GLib hands back the existing one and the call is cheap. I cannot count on that, because it probably differs between desktops.

The moment is also badly chosen. `on_fullscreen` calls `update()` and then returns `FALSE` so that the engine goes on to full screen. As long as `update()` sits in `g_bus_get_sync`, the handler has not returned, so the transition waits too. The same holds for sound that starts: the first seconds of a channel are when the main thread has the most to do, and they are when it stops to connect.

Without a session bus it is worse, because the failure is not remembered for good. `refused` is set, but by its own comment it only holds until playback stops and starts again. The next start therefore finds `bus` empty once more and makes another synchronous attempt. GLib may even try to launch a bus in that situation, which costs far more than a refused socket. So this is a delay that can recur with each start of playback.

The direct remedy is `g_bus_get` with `g_bus_get_finish`, the asynchronous pair of the same GIO function. It yields the same shared connection and delivers its result through the main loop. `update()` then begins the connection and returns, and the callback stores the connection and calls `update()` again, which now finds a bus and sends `Inhibit`. This matches the way the `Inhibit` reply already ends in a call to `update()`.

I considered connecting earlier, when the view is set up, so that the bus is ready before anything plays. The existing comment says that the bus is wanted once something plays and not at start-up, and I agree with it: that would move the work into start-up and do it for sessions that never play anything. A worker thread of our own would also work, but it would only rebuild what `g_bus_get` offers and would bring locking to a record that needs none today.

The delicate part is what happens between the request for the bus and its arrival. Sound and full screen can begin almost together, so `update()` may run twice before the connection is there. The `asking` flag already solves this for `Inhibit`: while it is set, `update()` returns at once. I let the same flag cover the connection, so there is one outstanding request at a time, whichever of the two steps it belongs to. Its comment in `Awake` and the one above `update()` have to say so.

Take a first playback, with `playing` true, `bus` empty, `cookie` empty and `refused` false. Under the present lines, `update()` blocks until the connection exists, then sets `asking` and sends `Inhibit` before it returns. Under the new lines it sets `asking`, starts the connection and returns. When the bus arrives, `on_bus` clears `asking`, stores the connection and calls `update()`, which sets `asking` again and sends `Inhibit`. The reply fills `cookie` as before. The one difference in the sequence is that `Inhibit` leaves a little later, from the main loop.

Now take a page that plays for an instant and stops before the bus has answered. Today that cannot be observed, because the main thread is blocked and the `Inhibit` goes out anyway, to be taken back afterwards. With the new lines, the stop sets `playing` to false and `update()` returns because `asking` is true. When the connection arrives, `update()` computes `wanted` as false and sends no `Inhibit`. A very short sound at the beginning therefore costs no message to the screen saver at all.

If the connection fails, `g_bus_get_finish` returns null. `on_bus` then sets `refused`, exactly as the synchronous branch does, and calls `update()`. If something still plays, `refused` makes it return, so a failed connection cannot lead straight into another attempt. A later start of playback may try again, as it does now, but the attempt no longer holds the main thread.

The view can disappear while the connection is under way. Each asynchronous call that has a callback carries its own heap-allocated `AwakePtr`, so the `Awake` record outlives the view until the callback has run. By then `gone` is set, `wanted` is false, and nothing is sent. I need no `GCancellable` for this, because a late connection does no harm: it is stored in the record and its reference is dropped with the record.

Both callbacks begin the same way: they take ownership of the `AwakePtr`, clear `asking` and keep the record alive until they end. I put that into one small helper, `answered`, so that neither can forget the flag. A forgotten flag would silence `update()` for the rest of the view's life. The reply handler for `Inhibit` becomes a named function next to `on_bus`, because two lambdas nested in `update()` would bury the decision that the function exists to make. Its handling of the reply and of the error stays the same.

Two more comments change with the behaviour. The one on the screen saver's names should state that this process asks without waiting, since that is now a rule that a later change could break by accident. The one above `on_fullscreen` should say that the engine goes on at once. The one about connecting only once something plays remains true and stays with the branch it explains.

A test should use a private session bus with a small service that owns the screen saver's name and counts calls. It should check that one playback produces one `Inhibit`, that sound and full screen beginning together still produce only one, and that stopping both produces the matching `UnInhibit`. A second case should run without a usable bus address and check that entering full screen still works and that playback can stop and start again. To pin the performance itself, a bus socket that accepts and never answers is the best probe: the main loop has to keep running its timers while the connection hangs.

@@ -17,17 +17,18 @@
 // session bus: Inhibit(application, reason) -> cookie, UnInhibit(cookie); an inhibition also ends
 // when the caller leaves the bus). The engine's own request comes from the web process, whose
 // sandbox's filtered bus drops it (measured: with the sandbox on, none reaches the service);
-// this process asks instead.
+// this process asks instead, and never waits for an answer: it asks from the main thread, which
+// handles the window's input and starts the page's full screen.
 constexpr const char* saver_name = "org.freedesktop.ScreenSaver";
 constexpr const char* saver_path = "/org/freedesktop/ScreenSaver";
 constexpr const char* inhibit_reason = "Er speelt video of geluid";
 
 struct Awake {
     std::string application;
-    GObjectPtr<GDBusConnection> bus;
+    GObjectPtr<GDBusConnection> bus;  // none until something has played
     bool playing = false;     // the page plays media with sound (is-playing-audio)
     bool fullscreen = false;  // enter-fullscreen until leave-fullscreen
-    bool asking = false;      // an Inhibit call has not been answered yet
+    bool asking = false;      // the bus or an Inhibit call has not been answered yet
     bool gone = false;        // the view is gone: nothing more to hold
     bool refused = false;     // no inhibition to be had until playback stops and starts again
     std::optional<guint32> cookie;
@@ -41,8 +42,58 @@
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
-// Brings the inhibition in line with what plays; one call at a time, so that a quick pause and
-// play never leaves a second inhibition nobody releases.
+void update(const AwakePtr& awake);
+
+// The start of every answer: takes back the handle its call was given, which keeps the record
+// alive when the view has gone meanwhile, and lets update() ask again.
+AwakePtr answered(gpointer data) {
+    const std::unique_ptr<AwakePtr> held(static_cast<AwakePtr*>(data));
+    (*held)->asking = false;
+    return *held;
+}
+
+void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    const AwakePtr awake = answered(data);
+    awake->bus.reset(g_bus_get_finish(result, nullptr));
+    // Without a bus there is nobody to ask.
+    if (!awake->bus) awake->refused = true;
+    // Asks for the inhibition now, unless what played has stopped while the bus was connecting.
+    update(awake);
+}
+
+void on_inhibited(GObject* bus, GAsyncResult* result, gpointer data) {
+    const AwakePtr awake = answered(data);
+    ErrorPtr error;
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out())) {
+        guint32 cookie = 0;
+        g_variant_get(reply, "(u)", &cookie);
+        g_variant_unref(reply);
+        awake->cookie = cookie;
+    } else {
+        // No screen saver on this bus, or none that inhibits: the screen is the desktop's.
+        awake->refused = true;
+    }
+    update(awake);
+}
+
+// Connecting takes a round trip to the bus, and longer where there is none to be found; the main
+// loop runs on meanwhile.
+void connect_bus(const AwakePtr& awake) {
+    awake->asking = true;
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new AwakePtr(awake));
+}
+
+void inhibit(const AwakePtr& awake) {
+    awake->asking = true;
+    g_dbus_connection_call(awake->bus.get(), saver_name, saver_path, saver_name, "Inhibit",
+                           g_variant_new("(ss)", awake->application.c_str(), inhibit_reason),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_inhibited,
+                           new AwakePtr(awake));
+}
+
+// Brings the inhibition in line with what plays; one call at a time, connecting to the bus
+// included, so that a quick pause and play never leaves a second inhibition nobody releases.
+// Each answer comes back here, for what has changed since the call.
 void update(const AwakePtr& awake) {
     if (awake->asking) return;
     const bool wanted = !awake->gone && (awake->playing || awake->fullscreen);
@@ -52,34 +103,11 @@
         return;
     }
     if (awake->cookie || awake->refused) return;
-    // The bus once something plays, not at start-up; without one there is nobody to ask.
-    if (!awake->bus) awake->bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!awake->bus) {
-        awake->refused = true;
-        return;
-    }
-    awake->asking = true;
-    g_dbus_connection_call(
-        awake->bus.get(), saver_name, saver_path, saver_name, "Inhibit",
-        g_variant_new("(ss)", awake->application.c_str(), inhibit_reason), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        +[](GObject* bus, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<AwakePtr> held(static_cast<AwakePtr*>(data));
-            Awake& awake = **held;
-            awake.asking = false;
-            ErrorPtr error;
-            if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out())) {
-                guint32 cookie = 0;
-                g_variant_get(reply, "(u)", &cookie);
-                g_variant_unref(reply);
-                awake.cookie = cookie;
-            } else {
-                // No screen saver on this bus, or none that inhibits: the screen is the desktop's.
-                awake.refused = true;
-            }
-            update(*held);
-        },
-        new AwakePtr(awake));
+    // The bus once something plays, not at start-up.
+    if (!awake->bus)
+        connect_bus(awake);
+    else
+        inhibit(awake);
 }
 
 constexpr const char* awake_key = "rovarov-awake";
@@ -89,7 +117,7 @@
 }
 
 // A page in full screen (a film, muted or not) keeps the screen on too; FALSE lets the engine go
-// on to full screen as before.
+// on to full screen, and at once, since update() waits for no answer.
 template <bool fullscreen>
 gboolean on_fullscreen(WebKitWebView* view, gpointer) {
     auto& awake = awake_of(view);
